The HTTPS media tests name an extra authority file in all of their cases, so the default setup, where no such file is given, is not covered. Refusal is also tried with the progressive clip alone, not with the HLS playlist.

Please cover both clips in three situations: the extra file vouches for the server, it belongs to an unrelated authority, or no file is named. The tests should also check what reached the server: the clip's own path when it is trusted, and no request at all when it is not. An error event alone does not show that.

`HttpsCase` describes trust with a single bool, and the test turns that bool into a path: `server.ca_file()` when true, `stranger.ca_file()` when false. Either way `GStreamerBackend::create` receives a `ca_file`. `ca_file` is an optional in `GStreamerBackend::Options`, and leaving it unset is what happens when nobody sets `TOLVENA_CA_BUNDLE`, which is probably the usual installation. The present parameters cannot express that situation, and adding rows would not help, because both values of the bool name a file.

The rows have a second gap. `short.mp3` is tried with and without trust, but `hls/index.m3u8` is tried only with trust. A playlist probably passes through more of GStreamer than a progressive file does, and the header says that an HLS demuxer makes HTTP sources of its own. A refusal seen with the MP3 is therefore weak evidence for the playlist. The outcome should still be the same, since the playlist itself has to be fetched from the refused server before any segment is known.

I replace the bool with an enum, `ExtraAuthority`, whose values are `servers`, `strangers` and `none`. Whether the clip should play then follows from it: the server's certificate is signed by a CA made at test time, so the system's authorities do not know it, and only the `servers` value makes it trusted. I put that rule in a small `trusted()` member, which lets the test body keep its one branch. A second bool beside `trusted` would be a smaller change, but it would allow a case that claims trust while naming no file, which contradicts itself. A separate `TEST` for the missing file would repeat the whole set-up that serves every clip file.

With three situations the conditional expression no longer fits, so I fill a `GStreamerBackend::Options` value and set `ca_file` in a switch. For `none` the switch deliberately leaves the field alone. An empty string would be a different input, because it names a file that cannot exist, and it would not exercise the default. The sink stays `kSink` in every case.

Take `HttpsCase{"ProgressiveUntrusted", "short.mp3", false}`. Under the present lines the backend gets the stranger's file, and the test expects an error with `mediaRefused` false and no `stateChanged` that says playing. With `ExtraAuthority::strangers` the same file is passed and the same checks apply. For `HttpsCase{"ProgressiveNoFile", "short.mp3", ExtraAuthority::none}` the present code has no equivalent. The new code passes options whose `ca_file` is empty, `trusted()` is false, and the same refusal is expected from the system's authorities alone.

The events show only the backend's side of the exchange. `HttpsTestServer` records each request it receives, so the test can look at the other side too. In the trusted cases I expect at least one request for the clip's own path, for example `/hls/index.m3u8`. I do not pin a count, because a player may well ask for the same file several times, with ranges for instance. In the untrusted cases I expect `server.requests()` to be empty: the client checks the certificate during the TLS handshake, and the HTTP request follows only after that succeeds. The check comes after the wait for the error event, so the attempt has already failed by then.

Process-wide state matters here. The header says that the first backend that names a file sets it for the whole process, so a `none` case that ran after a trusted one in the same process would inherit the trust. The comment above `HttpsCase` says that each case runs in a process of its own, and the existing refusal case already relies on this. That comment also says that each case sets the trust afresh, which is no longer true once some cases name no file, so I reword it to say that each starts from the system's trust alone.

The three existing case names stay, and three new ones join them: `HlsUntrusted`, `ProgressiveNoFile` and `HlsNoFile`. The suite then covers both clips in each of the three situations. No existing check is loosened, and the backend needs no change, because the new expectations follow from its documented options and from the order of a TLS connection.

@@ -139,11 +139,19 @@
 
 // Media over HTTPS trusts what every other request trusts: the system's
 // authorities and the extra file's. Each case runs in a process of its own,
-// so each sets the process's trust afresh.
+// so each starts from the system's trust alone.
+
+// Whose authority the extra file holds: the server's own, a stranger's, or
+// nobody's, as no file is named.
+enum class ExtraAuthority { servers, strangers, none };
+
 struct HttpsCase {
   const char* name;
   const char* path;
-  bool trusted;
+  ExtraAuthority extra;
+
+  // The system knows nothing of an authority made for a test.
+  bool trusted() const { return extra == ExtraAuthority::servers; }
 };
 
 void PrintTo(const HttpsCase& c, std::ostream* os) {
@@ -167,33 +175,51 @@
       return ScriptedResponse::text(body, "application/octet-stream");
     });
   }
-  // Untrusted: an authority of its own that vouches for nothing here.
+  // An authority of its own that vouches for nothing here.
   HttpsTestServer stranger;
-  const auto ca = GetParam().trusted ? server.ca_file() : stranger.ca_file();
-  auto backend = GStreamerBackend::create({.audio_sink = kSink, .ca_file = ca.string()});
+  GStreamerBackend::Options options;
+  options.audio_sink = kSink;
+  switch (GetParam().extra) {
+    case ExtraAuthority::servers:
+      options.ca_file = server.ca_file().string();
+      break;
+    case ExtraAuthority::strangers:
+      options.ca_file = stranger.ca_file().string();
+      break;
+    case ExtraAuthority::none:
+      break;  // the system's authorities alone
+  }
+  auto backend = GStreamerBackend::create(options);
   auto events = std::make_shared<EventRecorder>();
   backend->attach(events);
   backend->load_and_play(track(3), server.origin() + "/" + GetParam().path, 0);
-  if (GetParam().trusted) {
+  if (GetParam().trusted()) {
     EXPECT_TRUE(events->wait_for(
         [](const auto& es) { return first<player_event::endOfStream>(es) != std::string::npos; },
         20s));
     EXPECT_TRUE(only<player_event::error>(events->values()).empty());
+    EXPECT_FALSE(server.requests("/" + std::string(GetParam().path)).empty());
   } else {
     ASSERT_TRUE(events->wait_for_any(is<player_event::error>));
     const auto errors = only<player_event::error>(events->values());
     EXPECT_FALSE(errors.front().mediaRefused) << "a refused certificate is no refused address";
+    EXPECT_TRUE(server.requests().empty()) << "a refused server is asked for nothing";
     for (const auto& s : only<player_event::stateChanged>(events->values())) {
       EXPECT_FALSE(s.playing);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trust, HttpsMediaTest,
-                         ::testing::Values(HttpsCase{"ProgressiveTrusted", "short.mp3", true},
-                                           HttpsCase{"HlsTrusted", "hls/index.m3u8", true},
-                                           HttpsCase{"ProgressiveUntrusted", "short.mp3", false}),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Trust, HttpsMediaTest,
+    ::testing::Values(
+        HttpsCase{"ProgressiveTrusted", "short.mp3", ExtraAuthority::servers},
+        HttpsCase{"HlsTrusted", "hls/index.m3u8", ExtraAuthority::servers},
+        HttpsCase{"ProgressiveUntrusted", "short.mp3", ExtraAuthority::strangers},
+        HttpsCase{"HlsUntrusted", "hls/index.m3u8", ExtraAuthority::strangers},
+        HttpsCase{"ProgressiveNoFile", "short.mp3", ExtraAuthority::none},
+        HttpsCase{"HlsNoFile", "hls/index.m3u8", ExtraAuthority::none}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // A queue moves on the moment a track ends: the next item, loaded from the
 // end-of-stream report itself, says it plays like any other.
